The four tests of UiThreadFilmEvents each build the same chain by hand: a checking view, a hand-over, the events object and a ShownFilms. Three of them also repeat starting a worker thread and joining it, and two repeat the same wait for the view's log to reach the reference log's size. RunUiUntil adds nothing over test::WaitUntil. This repetition hides what sets each test apart, and a change to the setup has to be made four times. State the shared setup and steps once, keeping the test names and what they check.

Each of the four tests contains the same four declarations: a UiCheckingView named target, a UiThreadHandOver, a UiThreadFilmEvents built from those two, and a ShownFilms that subscribes the events object. None of the tests varies this chain. What differs is which calls are made on shown, on which thread, and whether the hand-over is closed before events are processed. A reader has to compare the four blocks to learn that they are identical.

The worker step is repeated as well. Three tests start a std::thread with a lambda and join it on the next line. The immediate join matters, because the UI thread handles nothing while it is blocked there, so the events the worker raised are still queued when the join returns. At present the scan test explains this in a comment, the hand-over test touches on it by calling the add queued by the worker, and the watcher test says nothing. That explanation belongs in one place, next to the thread code it describes.

The third repetition is the wait. Both comparison tests pass RunUiUntil the same lambda, which compares target.LogSize() with direct.LogSize(). RunUiUntil only forwards its argument to test::WaitUntil, so it is an extra name without extra meaning. A helper that takes the reference view and owns the comparison is more useful, and then RunUiUntil has no caller left and can go.

A GoogleTest fixture fits this best. If the class is called UiThreadFilmEventsTest, the suite name stays as it is, and so do the full names of the tests, so any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so all four tests have to move together. That suits this file, since all four need the chain. A free function returning the chain would be awkward, because UiThreadHandOver and ShownFilms are not copyable and the objects hold references to one another.

Member order is the detail to get right. The events object needs target and handOver, and shown needs events, so the members are declared in the order target, handOver, events, shown, with default member initializers for the last two. Members are destroyed in reverse order, which is also how the present local variables behave, so shown still goes first and target last. I put a short comment above them so that nobody sorts them differently later.

The constructing thread matters too, because UiThreadHandOver takes the thread that constructs it as the UI thread. GoogleTest constructs the fixture object on the same thread that then runs the test body, and it makes a fresh one for each test. The hand-over therefore still belongs to the thread that processes the events, and no log or closed state carries over from one test to the next. In particular, the Close() call in the last test cannot affect another test.

I keep the member names target, handOver and shown without a trailing underscore and make them public, as RecordingView already does with its own shown. The checks below the setup then stay exactly as they are, and only the lines that really repeat have to change. The lambdas capture with [&], which also gives them access to the fixture's members, so ScanScript(shown, handedCounts) reads the same inside RunOnWorker as it does inside the std::thread constructor.

The wait helper returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on comparing incomplete logs. With the result returned, ASSERT_TRUE(WaitForLogOf(direct)) still stops the test. If the target's log stays one line short of the reference, the present wait runs to the default limit of test::WaitUntil and yields false, and the new one does the same. Only the expression printed with the failure differs, and it is shorter.

Take the add of Item("queued") as an example. Today the test starts a thread, the thread calls shown.Add, the join returns with one call queued, and handOver.Close() follows before any event processing. With RunOnWorker the same lambda runs on the same kind of thread and is joined before the helper returns, so Close() again meets one queued call. For Item("a"), added on the UI thread itself, no worker is involved, and that test simply begins with its comment and its two calls on shown.

No new case is needed, since the tests themselves are what is being tidied and their expectations stand. What they should go on pinning down is the order of events and the thread they arrive on, so the wait must remain a comparison of sizes only, with the full log comparison left in the test. The scan test's comment names RunUiUntil, so it has to be reworded to name the new wait. The extra processEvents() round after that wait stays in the scan test, where its own comment gives the reason.

@@ -121,27 +121,39 @@
     shown.SetStatus("媒体库有变化");
 }
 
-// Passes `done` to test::WaitUntil with its default limit and returns whether it held.
-template <typename Done>
-bool RunUiUntil(Done done) {
-    return test::WaitUntil(done);
-}
-
-TEST(UiThreadFilmEventsTest, AWorkersEventsArriveOnTheUiThreadInOrder) {
+// The chain each test uses: `shown` raises the events, `events` and `handOver` carry them to the
+// UI thread, and `target` receives them.
+class UiThreadFilmEventsTest : public testing::Test {
+  public:
+    // Runs `script` on a worker thread and joins it. The UI thread handles no events meanwhile,
+    // so whatever the script raised is still queued when this returns.
+    template <typename Script>
+    void RunOnWorker(Script script) {
+        std::thread worker(script);
+        worker.join();
+    }
+    // Runs the event loop until the log of `target` is as long as that of `direct`, with the
+    // default limit of test::WaitUntil; returns whether it got there.
+    bool WaitForLogOf(const test::RecordingView& direct) {
+        return test::WaitUntil([&] { return target.LogSize() == direct.LogSize(); });
+    }
+
+    // The order matters: `events` refers to the two above it, and `shown` to `events`.
+    UiCheckingView target;
+    UiThreadHandOver handOver;
+    UiThreadFilmEvents events{target, handOver};
+    ShownFilms shown{events};
+};
+
+TEST_F(UiThreadFilmEventsTest, AWorkersEventsArriveOnTheUiThreadInOrder) {
     test::RecordingView direct;
     std::vector<int> directCounts;
     ScanScript(direct.shown, directCounts);
 
-    UiCheckingView target;
-    UiThreadHandOver handOver;
-    UiThreadFilmEvents events(target, handOver);
-    ShownFilms shown(events);
     std::vector<int> handedCounts;
-    // The worker is joined before the UI thread handles any events, so every event it raised is
-    // still queued and arrives only inside RunUiUntil.
-    std::thread worker([&] { ScanScript(shown, handedCounts); });
-    worker.join();
-    ASSERT_TRUE(RunUiUntil([&] { return target.LogSize() == direct.LogSize(); }));
+    // The events the worker raised arrive only inside WaitForLogOf.
+    RunOnWorker([&] { ScanScript(shown, handedCounts); });
+    ASSERT_TRUE(WaitForLogOf(direct));
     // Equal log sizes mean the last expected event has arrived; one more round lets any surplus
     // event show up in the log comparison.
     QCoreApplication::processEvents();
@@ -156,7 +168,7 @@
     EXPECT_EQ(target.Titles(kLibraryGroup).size(), 200u);
 }
 
-TEST(UiThreadFilmEventsTest, TheWatchersEventsArriveOnTheUiThreadInOrder) {
+TEST_F(UiThreadFilmEventsTest, TheWatchersEventsArriveOnTheUiThreadInOrder) {
     test::RecordingView direct;
     WatchScript(direct.shown);
     EXPECT_EQ(direct.Log(),
@@ -168,23 +180,13 @@
     // reached 1.
     EXPECT_EQ(direct.shown.Count(kLibraryGroup), 0);
 
-    UiCheckingView target;
-    UiThreadHandOver handOver;
-    UiThreadFilmEvents events(target, handOver);
-    ShownFilms shown(events);
-    std::thread worker([&] { WatchScript(shown); });
-    worker.join();
-    ASSERT_TRUE(RunUiUntil([&] { return target.LogSize() == direct.LogSize(); }));
+    RunOnWorker([&] { WatchScript(shown); });
+    ASSERT_TRUE(WaitForLogOf(direct));
     EXPECT_EQ(target.offUiThreadCalls, 0);
     EXPECT_EQ(target.Log(), direct.Log());
 }
 
-TEST(UiThreadFilmEventsTest, EventsOfTheUiThreadArriveAtOnce) {
-    UiCheckingView target;
-    UiThreadHandOver handOver;
-    UiThreadFilmEvents events(target, handOver);
-    ShownFilms shown(events);
-
+TEST_F(UiThreadFilmEventsTest, EventsOfTheUiThreadArriveAtOnce) {
     // On the UI thread the events reach the view directly, so the add and the status are visible
     // without any event processing.
     shown.Add(kLibraryGroup, Item("a"), FilmArrival::kListed);
@@ -194,13 +196,8 @@
     EXPECT_EQ(target.LastBarText(), "text");
 }
 
-TEST(UiThreadFilmEventsTest, NothingArrivesAfterTheHandOverCloses) {
-    UiCheckingView target;
-    UiThreadHandOver handOver;
-    UiThreadFilmEvents events(target, handOver);
-    ShownFilms shown(events);
-    std::thread worker([&] { shown.Add(kLibraryGroup, Item("queued"), FilmArrival::kImported); });
-    worker.join();
+TEST_F(UiThreadFilmEventsTest, NothingArrivesAfterTheHandOverCloses) {
+    RunOnWorker([&] { shown.Add(kLibraryGroup, Item("queued"), FilmArrival::kImported); });
     // Close comes before any event processing, so the add queued by the worker is dropped and the
     // log stays empty.
     handOver.Close();
